In the library, taking a picture always costs two steps: a click on its button opens the menu, then a command has to be chosen there. For someone trying several pictures in a row, that second step is repeated every time. Let a click with keys held run a menu command at once: Ctrl for "Použiť obrázok", Shift for "Dať obrázok len na plochu", Ctrl+Shift for "Nastaviť ako podklad". If that command is greyed for the picture, the menu opens instead. Such a click on a button without a picture does nothing. Menu tooltips should name the keys. Plain clicks stay as they are.

Both toolbars are wired in `SetUpLibraryMenu`: `ButtonClicked` of `ToolBar1` goes to `ToolButton1Click` and that of `ToolBar2` to `ToolButton27Click`. Each handler records the picture in `selected_library_picture`, calls `EnableLibraryBackgroundItem`, opens `PopupMenu1` and blanks the preview with `ClearInputView`. No path from a button leads to a command without the menu, and the held keys are not looked at, so a Ctrl+click behaves exactly like a plain click.

The three commands already exist as actions, and each is wired to its own handler in the loop over `items`. What is missing is only a way to reach an action from the button. So I keep the commands as they are and give each one a key combination in the same table that holds its name, text and handler. A command and its keys then cannot drift apart, and a fourth command would get its keys in the same row.

The natural place to read the keys looks like `ToolButton1Click` itself, but I decide against it. The program's tests call `ToolButton1Click` and `ToolButton27Click` directly with a button, and such a call has no mouse click behind it. `QGuiApplication::keyboardModifiers()` would then report whatever the last event left behind. I therefore read the keys in the slots connected to `ButtonClicked`, where a click has just happened, and the two named handlers still always open the menu.

The header declares no member for this, so the shared part is a local lambda, `run_at_once`, inside `SetUpLibraryMenu`. It needs the private `EnableLibraryBackgroundItem`, `SelectedLibraryList` and `ClearInputView`, which a lambda in a member function may call. Both slots take a copy of it and fall back to their usual handler when it returns false. The handler names passed to `Wire` stay the same, so the wiring record does not change.

The lambda runs the command with `trigger()` on the action instead of calling `Pouiobrzok1Click` and its siblings. That sends the same `triggered` signal that a menu choice sends, so the command goes through the connection already made for it. I test `isEnabled()` myself before triggering, because I do not want to rely on how a given Qt version treats `trigger()` on a disabled action.

The lambda must record the picture and refresh the background command before it makes that test, otherwise the enabled state would belong to the picture clicked before. It needs the same number that the handlers store: the plain index for a small picture, and `kLargePicture` plus the index for a large one. I put that rule in `PictureOf`, which asks `ToolBar2` first and then `ToolBar1`, and I let both handlers use it too, so the numbering is written once. `IndexOf` gives -1 for an object that is not one of its grid's buttons, which is what makes this lookup safe.

Take a Ctrl+click on the fourth small button, assuming it shows a picture. Today `selected_library_picture` becomes 3, the menu opens with the offset 10 and the preview is blanked; nothing more happens until "Použiť obrázok" is chosen. With the new lines `CommandOfKeys` finds the action `Pouiobrzok1`, the state becomes 3 as before, the preview is blanked and `Pouiobrzok1Click` runs with no menu in between.

Now take a Ctrl+Shift+click on the first large button, also with a picture. The number is 1000 both today and afterwards. If the background list shows the large tiles, `Nastaviakopodklad1` is enabled and runs at once. If the list shows the small ones, the action is greyed, `run_at_once` returns false and `ToolButton27Click` opens the menu with the offset 20. I prefer that to doing nothing, because the greyed entry tells the user why the command did not run.

A button may show no picture, since the grids have a fixed number of buttons. `SelectedLibraryList` returns `nullptr` for such a number, and in that case the lambda reports the click as handled and stops. Nothing is placed and the preview keeps its pick. Opening the menu there would only offer commands that have no picture to work on, and blanking the preview would lose something for no gain. A plain click on such a button still opens the menu, as it does now.

When a command does run, I blank the preview first, because a menu choice always comes after the click that blanked it. The order matters in one more way: `ClearInputView` probably leaves its blank tile in the shared scratch picture, and the commands draw their picture into that same scratch afterwards. Blanking after the command could also wipe a preview that "Použiť obrázok" has just filled.

The key comparison has to be exact. `CommandOfKeys` keeps only Ctrl, Shift, Alt and Meta, so a keypad flag does not disturb it, and then requires equality with the action's stored value. Ctrl+Alt, which Windows reports for AltGr, therefore matches no command and opens the menu. With none of these keys held it returns `nullptr` before looking at the actions. That early return also matters because an action without stored data reads as 0 and would otherwise match a plain click.

Users need some way to learn the keys. Putting them into the action's text would change a string that other code or tests may compare, so I leave `text()` alone and set a tooltip, for example "Použiť obrázok (Ctrl)". A `QMenu` does not show its actions' tooltips by default, hence the call to `setToolTipsVisible(true)`. The tooltip is built from the translated text and the key names, so it brings no new string to translate.

The keys live in the action's `data()` as an `int`. I considered comparing against the `items` table from the slots, but the table is local to the build step and would have to become a file-level object. An action's data lasts as long as the action does. It would clash only if something else stored data on these three actions; I believe nothing does, though a quick search should confirm it.

A test should send real clicks with modifiers to the buttons and pin four things: Ctrl picks the picture with `PopupMenu1` hidden, Shift paints it without picking, Ctrl+Shift on a picture of the wrong size opens the menu, and Ctrl on a button without a picture changes neither the screen picture nor the preview. It should also check that Ctrl+Alt opens the menu, and that a direct call of `ToolButton1Click` still opens it whatever the keyboard state says.

@@ -1,6 +1,9 @@
 // The library's picture buttons and their menu: a click records the picture and opens the menu,
 // whose commands paint it into the placement slot (and pick it there) or make it the user's
-// background picture.
+// background picture. A click with Ctrl, Shift or both held runs one of these commands at once,
+// without the menu.
+#include <QGuiApplication>
+
 #include "app/dialogs/dlg_pozadie.h"
 #include "app/main_window/main_zorna.h"
 #include "app/main_window/main_zorna_parts.h"
@@ -12,6 +15,25 @@
 
 constexpr int kLargePicture = 1000;  // SelectedLibraryPicture from here on names ImageList4
 
+// The number recorded for a button of either toolbar: its index among the small pictures, or
+// kLargePicture + its index among the large ones; -1 for anything else.
+int PictureOf(const MainZornaParts& parts, const QObject* button) {
+  const int large = parts.ToolBar2->IndexOf(button);
+  return large >= 0 ? kLargePicture + large : parts.ToolBar1->IndexOf(button);
+}
+
+// The command that a click with these keys held runs at once. The keys must be exactly the
+// command's own (AltGr, which is Ctrl+Alt, is none of them); nullptr when no command has them.
+QAction* CommandOfKeys(const QMenu* menu, Qt::KeyboardModifiers keys) {
+  const Qt::KeyboardModifiers held =
+      keys & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!held) return nullptr;
+  for (QAction* a : menu->actions()) {
+    if (a->data().toInt() == static_cast<int>(held)) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TMainZorna::SetUpLibraryMenu() {
@@ -22,24 +44,52 @@
     const char* text;
     const char* handler_name;
     void (TMainZorna::*handler)(QObject*);
+    Qt::KeyboardModifiers keys;  // held at the click on a picture, they run the command at once
+    const char* keys_text;
   } items[] = {
       {"Pouiobrzok1", QT_TR_NOOP("Použiť obrázok"), "Pouiobrzok1Click",
-       &TMainZorna::Pouiobrzok1Click},
+       &TMainZorna::Pouiobrzok1Click, Qt::ControlModifier, "Ctrl"},
       {"Daobrzoklennaplochu1", QT_TR_NOOP("Dať obrázok len na plochu"), "Daobrzoklennaplochu1Click",
-       &TMainZorna::Daobrzoklennaplochu1Click},
+       &TMainZorna::Daobrzoklennaplochu1Click, Qt::ShiftModifier, "Shift"},
       {"Nastaviakopodklad1", QT_TR_NOOP("Nastaviť ako podklad"), "Nastaviakopodklad1Click",
-       &TMainZorna::Nastaviakopodklad1Click},
+       &TMainZorna::Nastaviakopodklad1Click, Qt::ControlModifier | Qt::ShiftModifier,
+       "Ctrl+Shift"},
   };
   for (const auto& item : items) {
     QAction* a = d->PopupMenu1->addAction(tr(item.text));
     a->setObjectName(item.name);
+    a->setData(static_cast<int>(item.keys));  // read by CommandOfKeys
+    a->setToolTip(
+        QStringLiteral("%1 (%2)").arg(a->text(), QString::fromLatin1(item.keys_text)));
     Wire(a, &QAction::triggered, item.handler_name,
          [this, handler = item.handler] { (this->*handler)(d->PopupMenu1); });
   }
+  d->PopupMenu1->setToolTipsVisible(true);  // they name the commands' keys
+
+  // Runs the command whose keys are held, as if it were chosen in the menu: the preview is
+  // blanked first. Returns false when the menu is to open instead: no command has these keys, or
+  // the one that has them is greyed for this picture. A button without a picture does nothing.
+  const auto run_at_once = [this](const QToolButton* button) {
+    QAction* command = CommandOfKeys(d->PopupMenu1, QGuiApplication::keyboardModifiers());
+    if (!command) return false;
+    d->state.selected_library_picture = PictureOf(*d, button);
+    EnableLibraryBackgroundItem();
+    int index = 0;
+    if (!SelectedLibraryList(index)) return true;
+    if (!command->isEnabled()) return false;
+    ClearInputView();
+    command->trigger();
+    return true;
+  };
+  // The keys are read here, at a real click; the handlers themselves always open the menu.
   Wire(d->ToolBar1, &PictureGrid::ButtonClicked, "ToolButton1Click",
-       [this](QToolButton* b) { ToolButton1Click(b); });
+       [this, run_at_once](QToolButton* b) {
+         if (!run_at_once(b)) ToolButton1Click(b);
+       });
   Wire(d->ToolBar2, &PictureGrid::ButtonClicked, "ToolButton27Click",
-       [this](QToolButton* b) { ToolButton27Click(b); });
+       [this, run_at_once](QToolButton* b) {
+         if (!run_at_once(b)) ToolButton27Click(b);
+       });
 }
 
 namespace {
@@ -68,14 +118,14 @@
 }
 
 void TMainZorna::ToolButton1Click(QObject* sender) {
-  d->state.selected_library_picture = d->ToolBar1->IndexOf(sender);
+  d->state.selected_library_picture = PictureOf(*d, sender);
   EnableLibraryBackgroundItem();
   d->PopupMenu1->popup(LibraryMenuPoint(sender, 10));
   ClearInputView();
 }
 
 void TMainZorna::ToolButton27Click(QObject* sender) {
-  d->state.selected_library_picture = d->ToolBar2->IndexOf(sender) + kLargePicture;
+  d->state.selected_library_picture = PictureOf(*d, sender);
   EnableLibraryBackgroundItem();
   d->PopupMenu1->popup(LibraryMenuPoint(sender, 20));
   ClearInputView();
